When a system extension runs as its own process, `Bundle::main()` does not recognise the extension's bundle. The executable lies in `<id>.systemextension/Contents/MacOS/`, but only `.app` folders count. The extension therefore gets its `MacOS` folder as the bundle path, with an empty info dictionary and no identifier. `Bundle::main()` should stand for the `.systemextension` bundle in that case, so that the extension can read its own identifier, info and resources. Apps and executables outside any bundle must get what they get today, and `bundlePathForExecutable` must keep answering for `.app` bundles only.

`Bundle::main()` reads the link `/proc/self/exe` and passes the result to `bundlePathForExecutable`. That function checks that the executable's folder is called `MacOS`, that the folder above it is called `Contents`, and that the folder above that has the extension `.app`. If any check fails it returns `std::nullopt`, and `main()` then lets the executable's folder stand for the bundle and sets `info_` to an empty object.

That fallback is right for a test binary or a tool in a build folder, but it is wrong for a system extension. The header describes the app as containing `Contents/Library/SystemExtensions/<id>.systemextension/`, and it says that the main bundle is `<bundle>` whenever the executable lies in `<bundle>/Contents/MacOS/`. The present code is narrower than that description, because the last check accepts one folder extension. An extension process with the usual inner layout passes the first two checks and fails only the third.

Take `/x/A.app/Contents/Library/SystemExtensions/a.b.systemextension/Contents/MacOS/e`. Today `macos.filename()` is `MacOS` and `contents.filename()` is `Contents`, but `bundle.extension()` is `.systemextension`, so the answer is `std::nullopt`. `main()` then builds a bundle whose path ends in `a.b.systemextension/Contents/MacOS` and clears its info. With the new lines, the same path gives `/x/A.app/Contents/Library/SystemExtensions/a.b.systemextension`, and `main()` returns the bundle built from that folder, with whatever its `Contents/Info.json` holds.

The shortest solution would be to accept `.systemextension` inside `bundlePathForExecutable` itself. I do not want that, because the function is public and its header comment promises the bundle folder only for an executable in `<x>.app/Contents/MacOS/`. A caller may use it to ask whether a path belongs to an app, and a different answer for extensions would break that promise. The wider rule belongs to `main()`, whose description already speaks of a bundle in general.

So I move the layout check into a file-local function, `enclosingBundle`, which takes the wanted folder extension as a second argument. `bundlePathForExecutable` calls it with `.app` and keeps its results. A second local function, `mainBundlePath`, tries each entry of a small array holding `.app` and `.systemextension`, and `main()` calls that one. Copying the three checks into a second function would also work, but then the two copies of the layout rule could drift apart.

I considered requiring that the extension folder sit under an app's `Contents/Library/SystemExtensions/`. I leave that condition out, because an installed extension may probably run from a copy outside the app, and its own bundle is the same thing in either place. The opposite idea, walking further up until an `.app` turns up, would give the extension the identity of the app that contains it. That is a different question from the one `main()` answers, which is about the running executable's own bundle.

The two folder extensions cannot both match one path, since `bundle.extension()` has a single value, so the order of the array does not affect the result. An identifier with dots is no problem either: `extension()` takes the part from the last dot, so `a.b.systemextension` yields `.systemextension`. A folder called just `.systemextension` has no extension in the sense of `std::filesystem`, because its only dot is the leading one, so it is not accepted. The same already holds for a folder called just `.app`.

For an app the result does not change. `/x/A.app/Contents/MacOS/a` gives `/x/A.app` today, and it gives the same through the first array entry afterwards. An executable such as `/x/build/tool` fails the `MacOS` check for both entries, so `main()` still falls back to `/x/build` with an empty info object. The branch for an unreadable `/proc/self/exe` stays as it is, because without the link there is no executable path to examine.

One caller deserves a look. The service connection code takes `Bundle::main().bundleIdentifier().value_or("")` as its app name. In an app process it gets the same text as before. If that code ever runs inside an extension, it would now get the extension's identifier where it got an empty string, provided the extension's info holds one. It probably runs only on the app side, but this still has to be checked. No signature changes, so the code that uses the class compiles as it does now.

For tests, the cases for `bundlePathForExecutable` should gain the extension path above with the expectation `std::nullopt`, which pins down that the public function stays limited to apps. The new behaviour of `main()` depends on where the running binary lies, so an ordinary unit test cannot reach it directly. A small helper program copied to `a.b.systemextension/Contents/MacOS/` in a temporary folder can print its bundle path and identifier, and the test can compare both with the folder and the `Info.json` it wrote. Running the same helper from a plain folder should still print that folder and no identifier.

@@ -1,10 +1,13 @@
 /*
  * Locates an app bundle on disk, reads its `Contents/Info.json` into a JSON object and resolves
  * files under `Contents/Resources`. The constructor canonicalizes the path and loads the info.
- * `main()` builds the running executable's bundle once, from `/proc/self/exe`.
+ * `main()` builds the running executable's bundle once, from `/proc/self/exe`. That bundle is an
+ * `.app` or, in the process of a system extension, a `.systemextension`. Both kinds hold their
+ * executable in `Contents/MacOS`.
  */
 #include "platform/bundle/bundle.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,10 +21,40 @@
 // An `Info.json` larger than 256 KiB is treated like a missing one, so it is never read.
 constexpr std::uintmax_t kMaxInfoBytes = 256 * 1024;
 
+// Folder extensions of the two bundle kinds, with the dot as `fs::path::extension()` gives it.
+constexpr std::string_view kAppSuffix = ".app";
+constexpr std::string_view kSystemExtensionSuffix = ".systemextension";
+
+// The bundle kinds that `Bundle::main()` recognises around the running executable.
+constexpr std::array<std::string_view, 2> kMainBundleSuffixes = {kAppSuffix,
+                                                                 kSystemExtensionSuffix};
+
 // Accepts one path component only, so a resource name cannot reach outside `Contents/Resources`.
 bool plainComponent(std::string_view text) {
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos &&
          text.find('\0') == std::string_view::npos;
+}
+
+// The bundle folder when `executable` lies in `<bundle>/Contents/MacOS/` and the bundle's folder
+// extension is `suffix`. Looks at the path only, not at the disk.
+std::optional<fs::path> enclosingBundle(const fs::path& executable, std::string_view suffix) {
+  const fs::path macos = executable.parent_path();
+  const fs::path contents = macos.parent_path();
+  // For `/x/A.app/Contents/MacOS/a`, `macos` is `/x/A.app/Contents/MacOS`, `contents` is
+  // `/x/A.app/Contents` and the bundle is `/x/A.app`.
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  const fs::path bundle = contents.parent_path();
+  if (bundle.extension() != fs::path(suffix)) return std::nullopt;
+  return bundle;
+}
+
+// The bundle of the running executable. A system extension counts as its own bundle, wherever
+// its folder lies; the app that may contain it is not looked for.
+std::optional<fs::path> mainBundlePath(const fs::path& executable) {
+  for (const std::string_view suffix : kMainBundleSuffixes) {
+    if (auto path = enclosingBundle(executable, suffix)) return path;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json readInfo(const fs::path& file) {
@@ -43,14 +76,8 @@
 }  // namespace
 
 std::optional<fs::path> bundlePathForExecutable(const fs::path& executable) {
-  const fs::path macos = executable.parent_path();
-  const fs::path contents = macos.parent_path();
-  // For `/x/A.app/Contents/MacOS/a`, `macos` is `/x/A.app/Contents/MacOS`, `contents` is
-  // `/x/A.app/Contents` and the bundle is `/x/A.app`.
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-  const fs::path bundle = contents.parent_path();
-  if (bundle.extension() != ".app") return std::nullopt;
-  return bundle;
+  // Answers for apps only; `mainBundlePath` also accepts system extensions.
+  return enclosingBundle(executable, kAppSuffix);
 }
 
 Bundle::Bundle(fs::path bundlePath) {
@@ -67,8 +94,9 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the working directory stands in as the bundle.
     if (ec) return Bundle(fs::current_path(ec));
-    if (auto path = bundlePathForExecutable(exe)) return Bundle(*path);
-    // Not in a bundle: the executable's folder stands for it, with no info.
+    if (auto path = mainBundlePath(exe)) return Bundle(*path);
+    // Neither in an app nor in a system extension: the executable's folder stands for the
+    // bundle, with no info.
     Bundle plain(exe.parent_path());
     // Discards whatever the constructor found at `<folder>/Contents/Info.json`.
     plain.info_ = nlohmann::json::object();
